The checks of a scene's display name and of its information tooltip use scenes that have no name of their own, so the rules for naming a scene go untested. Cover them: a typed default name leaves an unnamed scene unnamed, another name is kept on a single line, and the tooltip shows it. A regression here would reach the names that files hold.

DefaultNamesAndSettings builds `Scene scene(3, 1)`, checks that `name` is empty and that `displayName()` answers `Scene3`. InformationText calls `showInformation()` and expects a text that starts with `Root`. Both checks therefore exercise the fallback to the default name. If `displayName()` or the tooltip ignored `name` and always used the default, these two expectations would still hold.

The contract to pin down is the one that `setName` documents. A text equal to the default name is not kept, unless the scene holds that text already, and line breaks become spaces. `storedName()` is what files and items hold, and it gives the untranslated default when there is no name. I check `storedName()` for the nameless scene right beside `displayName()`, because there both should answer `Scene3`. The rules of `setName` get a test of their own, since a sequence of renames would make DefaultNamesAndSettings harder to read.

The inputs are chosen so that each one separates two possible behaviours. Setting `Scene3` on the unnamed scene 3 must leave `name` empty, whereas a plain assignment would store the text. `Scene4` on the same scene must be kept, because it is the default of another id; an implementation that rejected anything shaped like a default name would fail there. `Opening\nTitle` must become `Opening Title` in `name`, `displayName()` and `storedName()`. For the exception, I assign `Scene3` to `name` directly, as a scene that holds the text already, and then call `setName` with the same text. The name has to remain `Scene3` and not turn empty. I do not check what happens when a scene with a different name is given its default, because the wording says only that the default is not kept, and I would have to confirm in the implementation what takes its place.

The tooltip is where a line break would do visible harm, since its text is made of lines. With the present check, the current scene gives `Root\nTotalTime: 00:00:02\n` followed by the video and audio lines. After `setName(u"Opening\nTitle")`, the same scene must give `Opening Title\nTotalTime: 00:00:02\n` with the same two lines after it, so the name still takes up one line. The object, the size and the rates do not change between the two calls, which means that a difference in the text can come from the name alone. I also compare `getInformationText()` with the recorded text, so that the function that builds the text and the one that shows it stay in agreement.

The existing expectations stay as they are, and the `Root` check still runs before the rename, so the fallback remains covered. `RecordingToolTip` overwrites `shown` on each call, so a second `showInformation()` needs no reset. Nothing outside the tests has to change, because `setName`, `storedName` and `getInformationText` are already public members of `Scene`.

@@ -49,10 +49,35 @@
     EXPECT_TRUE(scene.name.empty());
     // With no name set, the display name falls back to the default made from the id.
     EXPECT_EQ(scene.displayName(), u"Scene3");
+    // Files get the default too, although the scene itself keeps no name.
+    EXPECT_EQ(scene.storedName(), u"Scene3");
     EXPECT_EQ(scene.width, 1920);
     EXPECT_EQ(scene.audioRate, 44100);
     EXPECT_EQ(scene.gridX, (std::vector<int32_t>{16, -16}));
     EXPECT_EQ(scene.layerCount(), 1);
+}
+
+TEST_F(SceneTest, SetNameKeepsNamesOtherThanTheDefault) {
+    Scene scene(3, 1);
+    // The default typed in as a name is not stored: the scene stays default-named.
+    scene.setName(u"Scene3");
+    EXPECT_TRUE(scene.name.empty());
+    EXPECT_EQ(scene.displayName(), u"Scene3");
+
+    // The default of another id is a name like any other.
+    scene.setName(u"Scene4");
+    EXPECT_EQ(scene.name, u"Scene4");
+
+    // A name takes one line, so the break becomes a space.
+    scene.setName(u"Opening\nTitle");
+    EXPECT_EQ(scene.name, u"Opening Title");
+    EXPECT_EQ(scene.displayName(), u"Opening Title");
+    EXPECT_EQ(scene.storedName(), u"Opening Title");
+
+    // A scene that holds the default as its own name already does not lose it.
+    scene.name = u"Scene3";
+    scene.setName(u"Scene3");
+    EXPECT_EQ(scene.name, u"Scene3");
 }
 
 TEST(SceneSettings, GridTextsZoomAndCamera) {
@@ -382,6 +407,13 @@
     // 60 frames at 30 per second make the 2 seconds of the total time, and a rate of 44100 is
     // shown as 44.1khz.
     EXPECT_EQ(shown, u"Root\nTotalTime: 00:00:02\nVideo: 1920 x 1080 / 30fps\nAudio: 44.1khz\n");
+
+    // A name of its own takes the place of the default, and still fills just the first line.
+    scene().setName(u"Opening\nTitle");
+    scene().showInformation();
+    EXPECT_EQ(shown,
+              u"Opening Title\nTotalTime: 00:00:02\nVideo: 1920 x 1080 / 30fps\nAudio: 44.1khz\n");
+    EXPECT_EQ(scene().getInformationText(), shown);
 }
 
 } // namespace
